When the start page names a configuration itself, for example after the primary instrument of a new scheme, only clashes with taken names are handled. A display name with a slash, a colon or a reserved device name, or one too long for the configuration folder, gives a name that is refused or cannot be saved, though the operator never typed it. Generated names should always come out usable as file names in that folder, numbered when taken, and stay recognisable. If nothing usable remains, the empty configuration name should serve. Typed names must still be refused as today.

The configuration name doubles as a file name, and this widget gets such names from two sources. The operator types some of them, and the program generates the others: the empty configuration's name, and the name taken from a scheme's primary. The two sources need different treatment, because the operator can correct a refused name, while nobody is there to correct a generated one.

At present onAutoChangeCurrentConfigName tests its argument for one thing. It loops while checkConfigNameExists is true, appends " 1", " 2" and so on, and passes the result to updateCurrentConfigName. Whether that text can be a file name is not asked, neither for its characters nor for its length.

The text comes from outside the widget. createNewSchemeForInstrument builds it from primary->displayName(), and the start page calls that function when it places a found instrument. InstrumentSelector also has an autoChangeCurrentConfigName signal, which is probably connected to the same slot. A display name is written for reading, so a slash or a colon in it is quite ordinary.

Take a primary whose display name is "AB 10/20". The requested name is "AB 10/20 config", and if it is free, the present loop does not run and the name goes on as it is. SchemeConfiguration::setConfigName is declared to refuse a name that cannot become a file name and to leave a critical record, so the configuration keeps its earlier name. With a colon instead of the slash, the name is probably accepted, although hasForbiddenCharacter lists the colon among the characters that a typed name may not have.

Length fails in a similar way. The comment on maxFileNameLength says that the byte limit of the file system is checked in onSchemeNameChangedByUser, which is the path for typed names. A generated name that is too long would therefore be set, and the trouble would show up when the configuration is saved, far from its cause.

Emitting newConfigNameInvalid from the generated path is the obvious alternative, but I reject it. It would report a mistake that the operator did not make, and the configuration would still lack a fitting name. Falling back to "Empty config" for any unsuitable text would be simple too, but it throws away the instrument's name, which is the useful part. So I adapt the text and keep as much of it as possible.

The right place is makeUniqueConfigNameWithCounter. It already contains the same numbering loop for the empty configuration, and the format "%1 %2" gives exactly what the slot builds by hand. If the slot calls it, there is one loop instead of two, and both kinds of generated name follow the same rules. The declared signatures stay as they are, and the new steps can be plain functions in the unnamed namespace, so the header needs no change.

For the characters, I split the test for a single character out of hasForbiddenCharacter, so that refusing and replacing use one list. Each forbidden character becomes an underscore, which keeps the words on both sides apart: "AB 10/20 config" becomes "AB 10_20 config". White space at either end goes first, so that a final line break disappears instead of turning into an underscore. Leading and trailing dots go as well, since a leading dot is not accepted in a configuration name and Windows drops a trailing one. A device name such as "com1.old" gets an underscore in front and becomes "_com1.old".

Shortening has to happen inside the counter loop, because the number takes up room too. If I fitted the base once and then appended " 1", the result could be too long again. For each counter I therefore start from the full base and take characters off its end until the whole candidate fits. The number thus always survives, and two long names that share a beginning still end up different.

As an example, take a folder whose longest file name is 255 bytes and a display name of 130 letters "é", with UTF-8 file names. The requested name has 260 bytes for the letters and 7 for " config", and ".json" adds 5, which makes 272. Today the whole text goes to updateCurrentConfigName. Under the new rules the suffix and five letters are cut, which leaves 125 letters, or 250 bytes, and a file name of exactly 255 bytes. If that name is taken, the next candidate is 124 letters followed by " 1", again 250 bytes before the extension.

Cutting has its own traps. A character outside the basic plane takes two QChar units, and removing just one would leave half of a surrogate pair, so both have to go together. A cut can also expose a space or a dot at the end, which is why the same clean-up of the end runs after every step. I compare the upper-case length with maxFileNameLength as well, because upper-casing can lengthen a text, as "ß" becomes "SS". Losing the word "config" from a very long name is acceptable.

The way the format is filled also matters once arbitrary names pass through it. The present format.arg(base).arg(counter) makes two passes, so a "%1" inside the base would be replaced by the counter. A base of "A%1" with counter 3 gives "A3 %2" today. Passing both strings to one arg call substitutes them together and gives "A%1 3". For "Empty config" the results are the same as before: first the plain name, then "Empty config 1".

If nothing is left after the clean-up, for instance from "...", the translated "Empty config" becomes the base and is numbered as usual. An empty request is treated likewise, which a caller of the slot could notice. One existing behaviour I keep on purpose: a request that equals the current configuration's own name still counts as taken and is numbered. Changing that is a separate question, and callers may count on it. The flag passed to updateCurrentConfigName also stays false, so the name is still marked as generated.

A test should call the slot and read the configuration's name afterwards. "AB 10/20 config" should give "AB 10_20 config", and "com1.old" should give "_com1.old". "..." should give the empty configuration name, with a number if it is taken. For length, a test should request one overlong name for two configurations in the same folder and check that both names differ, that both file names stay within the folder's limit, and that the second ends in " 1". An ordinary name such as "Probe config" should come through unchanged, and "EMPTY CONFIG" beside "Empty config" should still be numbered.

@@ -6,6 +6,8 @@
  * selector, then takes away the frame, the configuration's entry and last the scheme itself.
  * m_currentConfig may be null, so methods test it or let checkConfigNotEmpty create a
  * configuration. New names are compared with the known configurations and with the files on disk.
+ * A typed name that cannot be a file name in the configuration folder is refused, while a generated
+ * one is adapted until it can.
  */
 #include "startpage/schemedisplaywidget.h"
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Compared with QString::size() of the name without ".json". The byte limit of the file system in
-// use is a separate check, made in onSchemeNameChangedByUser.
+// Compared with QString::size() of the upper-case name without ".json". The byte limit of the file
+// system in use is a separate check, made in onSchemeNameChangedByUser for typed names and in
+// makeUniqueConfigNameWithCounter for generated ones.
 constexpr int maxFileNameLength = 260;
 
 // Built on the first call and shared afterwards. The entries are upper case and the lookup is
@@ -61,15 +64,55 @@
     return names;
 }
 
-// Refuses control characters (codes 0 to 31) as well as the listed punctuation. Both slashes are
-// in the list, so "a/b" is refused while "a b" passes.
+// True for control characters (codes 0 to 31) as well as the listed punctuation.
+bool isForbiddenCharacter(QChar c)
+{
+    static const QString forbidden = QStringLiteral("<>:\"|?*\\/");
+    return c.unicode() <= 31 || forbidden.contains(c);
+}
+
+// Both slashes are forbidden, so "a/b" is refused while "a b" passes.
 bool hasForbiddenCharacter(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("<>:\"|?*\\/");
     for (const QChar c : name)
-        if (c.unicode() <= 31 || forbidden.contains(c))
+        if (isForbiddenCharacter(c))
             return true;
     return false;
+}
+
+// Takes white space off both ends and dots off the end, also where they alternate: "a. ." gives
+// "a".
+QString withoutTrailingDots(const QString &name)
+{
+    QString kept = name.trimmed();
+    while (kept.endsWith(QLatin1Char('.')))
+        kept = kept.left(kept.size() - 1).trimmed();
+    return kept;
+}
+
+// Shortens a name by one character for a file system that holds no more. A surrogate pair goes as
+// a whole, and a dot or space that the cut brings to the end goes with it.
+QString withoutLastCharacter(const QString &name)
+{
+    const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    return withoutTrailingDots(name.left(name.size() - (isPair ? 2 : 1)));
+}
+
+// Turns a generated text into one that can be a file name, whatever its length: "a/b" gives "a_b"
+// and "com1.old" gives "_com1.old". Empty when just dots and white space were there.
+QString usableNameFrom(const QString &text)
+{
+    // Trimmed first, so that a line break at the end goes instead of becoming an underscore.
+    QString usable = text.trimmed();
+    for (QChar &c : usable)
+        if (isForbiddenCharacter(c))
+            c = QLatin1Char('_');
+    while (usable.startsWith(QLatin1Char('.')))
+        usable = usable.mid(1).trimmed();
+    usable = withoutTrailingDots(usable);
+    if (reservedDeviceNames().contains(usable.section(QLatin1Char('.'), 0, 0).toUpper()))
+        usable.prepend(QLatin1Char('_'));
+    return usable;
 }
 
 } // namespace
@@ -144,13 +187,29 @@
 
 QString SchemeDisplayWidget::makeUniqueConfigNameWithCounter(const QString &base, const QString &format) const
 {
+    QString stem = usableNameFrom(base);
+    if (stem.isEmpty())
+        stem = tr("Empty config");
+    const int longest = longestFileName();
+    const auto fits = [this, longest](const QString &name) {
+        return name.toUpper().size() <= maxFileNameLength && fileNameBytes(name) <= longest;
+    };
     // The plain name is tried first: "%1 %2" with "Empty config" and an empty second argument
     // leaves a trailing space, which trimmed() takes off. If that name is taken, the loop tries
     // "Empty config 1", "Empty config 2" and so on until one is free.
-    QString candidate = format.arg(base, QString()).trimmed();
-    for (int counter = 1; checkConfigNameExists(candidate); ++counter)
-        candidate = format.arg(base).arg(counter).trimmed();
-    return candidate;
+    for (int counter = 0;; ++counter) {
+        const QString number = counter > 0 ? QString::number(counter) : QString();
+        // Shortened anew for each number, as the number needs room too and must not be cut off.
+        // Both arguments go in at once, so a "%1" within the name stays as it is.
+        QString kept = stem;
+        QString candidate = format.arg(kept, number).trimmed();
+        while (kept.size() > 1 && !fits(candidate)) {
+            kept = withoutLastCharacter(kept);
+            candidate = format.arg(kept, number).trimmed();
+        }
+        if (!checkConfigNameExists(candidate))
+            return candidate;
+    }
 }
 
 QString SchemeDisplayWidget::chooseUniqueEmptyConfigName() const
@@ -289,12 +348,10 @@
 void SchemeDisplayWidget::onAutoChangeCurrentConfigName(QString newName)
 {
     checkConfigNotEmpty();
-    QString candidate = newName;
-    // A generated name that is taken is numbered, not refused as a typed one is: "Probe config"
-    // becomes "Probe config 1", then "Probe config 2", until one is free.
-    for (int counter = 1; checkConfigNameExists(candidate); ++counter)
-        candidate = newName + QStringLiteral(" %1").arg(counter);
-    updateCurrentConfigName(candidate, false);
+    // A generated name is adapted, not refused as a typed one is. One that is taken is numbered:
+    // "Probe config" becomes "Probe config 1", then "Probe config 2", until one is free. One that
+    // cannot be a file name has its characters replaced or its end cut.
+    updateCurrentConfigName(makeUniqueConfigNameWithCounter(newName, QStringLiteral("%1 %2")), false);
 }
 
 // ---- configurations ----------------------------------------------------------------------
@@ -726,7 +783,8 @@
         Logger::instance().critical(QStringLiteral("PrimaryInstr is nullptr!"), LOGGER_LOCATION);
     addNewScheme(scheme);
     // The configuration is named after the scheme's primary: untranslated, a display name of "X1"
-    // asks for "X1 config", and onAutoChangeCurrentConfigName adds a number when that is taken. A
+    // asks for "X1 config", and onAutoChangeCurrentConfigName adds a number when that is taken. The
+    // display name may hold any character, as that slot also makes a usable file name of it. A
     // spare scheme, or one without a primary, asks for "Empty config".
     IPrimaryInstrument *primary = scheme->primaryInstrument();
     if (scheme->isSpare() || !primary)
